The sound table checks strip the spaces from a row's asset name themselves and compare the bare results. They never look at the path the game builds for that row. If the game kept a space, used the wrong folder or changed the extension, these checks would still pass while the sound could not be found. Please have the checks for Sounds and PlotSounds also cover the path played for every row, including both the Chinese and the English path of a spoken line. A fixed example with spaces in the name should pin the rule whatever the tables contain.

ExpectSoundRows takes a table, an id range and a list of extra ids. Near the end of its loop it copies row.AssetName into file, erases the spaces, and puts the result in fileOwners, so that two rows ending on the same name are caught. That is the test's own version of how a name becomes a file. Nothing in those lines asks the game what it would play for the row.

The game has its own rule. SoundExtension builds a path under the Sounds folder with the spaces removed and ".ogg" at the end, and a plot sound path that also depends on the current language. The test data helpers already wrap both, as SoundAssetPath and PlotSoundAssetPaths. The two versions of the rule can therefore drift apart, and the table test stays green because it only compares its own version with itself.

Take a Sounds row with id 1050 and the asset name "door bell 2". Under the present lines file becomes "doorbell2", it is recorded in fileOwners, and the row passes. If SoundPath stopped removing spaces, the game would ask for "Assets/Game/Res/Audio/Sounds/door bell 2.ogg" and the result here would still be a pass. With the new lines the row's path is compared with "Assets/Game/Res/Audio/Sounds/doorbell2.ogg", so that fault fails and names the table and the row id.

For a PlotSounds row the same name gives two paths, one in "cn/" and one in "en/". The folder for Chinese is "cn/" although the language code is "zh", which is just the kind of detail someone could tidy up by mistake. I therefore want the expected folders written out in the test and not derived from the language code. PlotSoundAssetPaths returns the Chinese path first and the English one second, so the list of folders has to follow that order, and a short comment at the call says so.

The two tables differ in how many paths a row has and in which helper produces them, so I let ExpectSoundRows take both as arguments: the expected folders, and a callable that returns the row's paths. The alternative is a separate loop in the test for each table, but that would repeat the space removal and the failure messages. Another way is to replace file with the game's path in fileOwners. That would catch collisions, but it would not notice a wrong folder or extension, because every row would be wrong in the same way. Keeping the independent file value and comparing it with the game's path catches both.

The number of paths is checked before they are indexed, with ASSERT_EQ, because a mismatch between paths and folders would otherwise read past the end of folders. Leaving the function at that point is acceptable: a wrong count comes from the helper or the call, so it would repeat for every row. The comparisons inside the inner loop use EXPECT_EQ, so one bad row does not hide the others.

I also pass each path to AssetRoots::CheckPath, which returns an empty string when a path can name an asset file and a reason otherwise. Comparing the result with an empty string means a refusal prints its reason in the failure. For names that pass the character check, made of letters, digits, underscores and spaces, I expect no refusal. This check guards the folder constants more than the names. It says nothing about whether the file is on disk, and I do not want this function to claim that.

The table rows alone do not prove that the space rule is exercised, since a future table might hold no name with a space in it. I therefore add a small test with rows made by hand. A DRSounds row named "door bell 2" must give "doorbell2.ogg" under the Sounds folder, and a DRPlotSounds row named "story A 01" must give "storyA01.ogg" under "cn/" and then under "en/". It loads no table, so a failure there points straight at the path building.

The existing range, description, name and duplicate checks keep their conditions, and both calls keep their id limits and extra ids. The comment above ExpectSoundRows has to describe the new arguments, and the comment at the head of the file should mention the paths. I include the headers for AssetRoots and AssetUtility directly, because the test now names both classes itself. The lambda for Sounds only wraps the single path in a vector, while PlotSoundAssetPaths already has the right shape and can be passed as it is.

@@ -1,6 +1,7 @@
 // The game's three tables as shipped: they load whole with the game's row
 // types, the scene rows send every scene id to its procedure, and the sound
-// rows name files that can exist (one file per row, ids in their ranges).
+// rows name files that can exist (one file per row, ids in their ranges, and
+// the game builds the expected path from each name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/resource/AssetRoots.h"
+#include "game/core/AssetUtility.h"
 #include "game/core/DRPlotSounds.h"
 #include "game/core/DRScenes.h"
 #include "game/core/DRSounds.h"
@@ -28,9 +31,12 @@
 
 // The sound rows' checks shared by both tables: ids within [low, high] (or
 // one of `extraIds`), a description, a file-safe name, and no two rows on
-// the same file once the spaces are gone.
-template <class Row>
-void ExpectSoundRows(const framework::DataTable<Row>& table, int low, int high, std::vector<int> extraIds) {
+// the same file once the spaces are gone. `pathsOf` gives the asset paths the
+// game plays for a row: one in each of `folders`, in that order, and each a
+// path the asset folders accept.
+template <class Row, class PathsOf>
+void ExpectSoundRows(const framework::DataTable<Row>& table, int low, int high, std::vector<int> extraIds,
+                     const std::vector<std::string>& folders, PathsOf pathsOf) {
     std::map<std::string, int> fileOwners;
     for (const Row& row : table.GetAllDataRows()) {
         const bool extra = std::find(extraIds.begin(), extraIds.end(), row.Id) != extraIds.end();
@@ -44,6 +50,13 @@
         std::erase(file, ' ');
         const auto [owner, added] = fileOwners.emplace(file, row.Id);
         EXPECT_TRUE(added) << table.name() << ": " << row.Id << " and " << owner->second << " both play " << file;
+
+        const std::vector<std::string> paths = pathsOf(row);
+        ASSERT_EQ(paths.size(), folders.size()) << table.name() << " " << row.Id;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i], folders[i] + file + ".ogg") << table.name() << " " << row.Id;
+            EXPECT_EQ(framework::AssetRoots::CheckPath(paths[i]), "") << table.name() << " " << row.Id;
+        }
     }
 }
 
@@ -71,6 +84,21 @@
     }
 }
 
+// Rows made by hand, so that the rule is tried whatever names the tables hold.
+TEST(GameTables, SoundPathsDropTheSpacesOfTheAssetName) {
+    DRSounds sound;
+    sound.AssetName = "door bell 2";
+    EXPECT_EQ(game_test::SoundAssetPath(sound), Game::AssetUtility::Sounds + "doorbell2.ogg");
+
+    DRPlotSounds line;
+    line.AssetName = "story A 01";
+    const std::vector<std::string> expected = {
+        Game::AssetUtility::PlotSounds + "cn/storyA01.ogg",
+        Game::AssetUtility::PlotSounds + "en/storyA01.ogg",
+    };
+    EXPECT_EQ(game_test::PlotSoundAssetPaths(line), expected);
+}
+
 TEST(GameTables, SoundRowsNameOneFileEachWithinTheirIdRanges) {
     const auto sounds = game_test::LoadGameTable<DRSounds>("Sounds");
     const auto plotSounds = game_test::LoadGameTable<DRPlotSounds>("PlotSounds");
@@ -78,6 +106,10 @@
     EXPECT_GT(plotSounds->Count(), 0);
     // Chapter C's castanets carry the one five-digit id; chapter A's opening
     // narration begins at 1013.
-    ExpectSoundRows(*sounds, 1002, 1181, {10611});
-    ExpectSoundRows(*plotSounds, 1013, 1200, {});
+    ExpectSoundRows(*sounds, 1002, 1181, {10611}, {Game::AssetUtility::Sounds},
+                    [](const DRSounds& row) { return std::vector<std::string>{game_test::SoundAssetPath(row)}; });
+    // A spoken line has one path per language, Chinese first.
+    const std::string plotFolder = Game::AssetUtility::PlotSounds;
+    ExpectSoundRows(*plotSounds, 1013, 1200, {}, {plotFolder + "cn/", plotFolder + "en/"},
+                    game_test::PlotSoundAssetPaths);
 }
